The square that a question near a position covers is spelled out separately in near, pointsNear and piecesNear. State its corners once, so that the three questions cannot drift apart over what "within radius" means. Answers must stay exactly as they are.

Each of the three radius questions builds the same rectangle by hand: x - radius, y - radius, x + radius, y + radius. near passes it to within, pointsNear to pointsWithin and piecesNear to piecesWithin. The answers of pointsNear and piecesNear are meant to be the points and the pieces among those of near, which only holds if all three ask about the same square. At present nothing but three matching expressions ensures that. A swapped sign or a margin added in one of them would compile and quietly make a snap to a point disagree with a general click at the same spot.

I give the square one definition, a small function in an anonymous namespace just above near, and let the three questions call it. It depends only on its three arguments, so it needs no access to the index and no declaration in the header. I considered having pointsNear and piecesNear filter the result of near instead, but then a question for points would also look at every long line crossing the spot, which the separate questions exist to avoid. Merging the three into one function with a kind argument would change what callers use, for no gain.

The arithmetic and the order of the corners stay the same, so the rectangle is identical for any input. For x = 10, y = 20 and radius = 0.5, each question now builds {9.5, 19.5, 10.5, 20.5}, and squareAround returns those same four values. With radius 0, which a selection by distance can pass, both forms give the degenerate rectangle {10, 20, 10, 20}. I add no check for a negative radius: it yields an inverted rectangle now and still will.

near and piecesNear keep passing Pieces::themselves, so straight pieces are still tested by themselves and not by their box. No caller has to change. The existing tests of near and piecesNear should pass untouched. A useful extra check would be that, at one position and radius, the answers of pointsNear and piecesNear together hold exactly the items of near.

@@ -161,14 +161,26 @@
     return items;
 }
 
+namespace {
+
+// What lies within radius of (x, y) in x and y: the one rectangle that all
+// the questions near a position ask, so that the points and the pieces near
+// it are those among near's.
+SpatialRect squareAround(double x, double y, double radius)
+{
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+}  // namespace
+
 SpatialAnswer SpatialIndex::near(double x, double y, double radius) const
 {
-    return within({x - radius, y - radius, x + radius, y + radius}, Pieces::themselves);
+    return within(squareAround(x, y, radius), Pieces::themselves);
 }
 
 SpatialAnswer SpatialIndex::pointsNear(double x, double y, double radius) const
 {
-    return pointsWithin({x - radius, y - radius, x + radius, y + radius});
+    return pointsWithin(squareAround(x, y, radius));
 }
 
 SpatialAnswer SpatialIndex::pointsWithin(const SpatialRect &rect) const
@@ -178,7 +190,7 @@
 
 SpatialAnswer SpatialIndex::piecesNear(double x, double y, double radius) const
 {
-    return piecesWithin({x - radius, y - radius, x + radius, y + radius}, Pieces::themselves);
+    return piecesWithin(squareAround(x, y, radius), Pieces::themselves);
 }
 
 SpatialAnswer SpatialIndex::piecesWithin(const SpatialRect &rect, Pieces pieces) const
